Report lists fit their columns to the captions only once, when the list is made. If the header later gets a larger font, for example from the window the list is placed in, captions that no longer fit are cut off. After a font change each column should be at least as wide as its caption, and columns that are already wide enough should keep their width.

MakeReportList sets each column to the larger of its configured width and the header's sectionSizeHint for that column. The hint depends on the header's font at that moment, and nothing measures it again afterwards. Several callers pass no list, so theirs is created without a parent and can inherit another font once it is placed in a window. The list's own font can also be changed later. In both cases the widths still reflect the old font.

Take a column configured at 80 whose caption needs 65 when the list is made. It gets max(80, 65), which is 80. If a larger font raises the hint to 95, the present code leaves the column at 80 and the caption is cut. With the change, the header's FontChange event triggers a new measurement, and the column becomes 95. A column at 360 whose caption needs 70 in the new font stays at 360.

Measuring later, for example when the page is built, would cover placement but miss any font change after that. Switching the sections to ResizeToContents would discard the configured widths and stop the user from resizing columns. I therefore prefer a small event filter on the header, owned by the header so that both are destroyed together. QWidget updates its font before it sends FontChange, so sectionSizeHint already uses the new font inside the filter. The filter returns false, so the header still handles the event itself.

The filter only widens. A smaller font does not shrink anything, and a width the user has chosen survives as long as the caption fits. A column the user has dragged narrower than its caption does grow at the next font change, which I accept. A hidden section reports 0 for both its size and its hint, so it is left alone. A test should make a list with one narrow and one wide column, enlarge the list's font, and check that the narrow column reaches its new sectionSizeHint while the wide one keeps its width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,27 @@
 #include "base/Translate.h"
 
 namespace quorix::ui {
+
+namespace {
+
+// Watches a list's header: when its font changes, as it can when the list is placed in a window,
+// the columns too narrow for their captions are widened; the others keep their widths.
+class CaptionFitter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FontChange) return false;
+    auto* header = static_cast<QHeaderView*>(watched);
+    for (int index = 0; index < header->count(); ++index) {
+      const int needed = header->sectionSizeHint(index);
+      if (header->sectionSize(index) < needed) header->resizeSection(index, needed);
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 ListPage::ListPage(QTreeWidget* view, const QString& groupTitle,
                    std::initializer_list<std::pair<const char*, const char*>> buttons,
@@ -74,6 +96,8 @@
     list->setColumnWidth(index,
                          std::max(columns[index].Width, list->header()->sectionSizeHint(index)));
   }
+  // The header owns the fitter, which repeats the check when the font changes.
+  list->header()->installEventFilter(new CaptionFitter(list->header()));
   return list;
 }
 
